In the pole-monitoring table, a given sample can only be reached by scrolling to it, which is tedious in a long measurement, because the grid holds just one page. Users usually know the sample's index or its time from the start. The grid's context menu and Ctrl+G should let them enter either one, then show that sample and select its row, ready for copying. Ctrl+Home and Ctrl+End should do the same for the first and last sample. If an entry matches no sample, the user should be told what is accepted, and the page should stay where it is.

The grid holds one page of the data, and grid row i shows sample sbVertical + i - 1. To look at one particular sample, the user has to move the scroll bar until the right index or time comes into view. The popup menu ends with MDataSaveAs, and the key handler knows C, Insert, A and S. None of these moves the page, so a long measurement offers no direct way to a known sample.

People are likely to know one of two things about a sample: its index, which is the first column, or its time since the first sample, which the table shows as hh:mm:ss. I want one input that takes both. A single whole number is an index, and three numbers separated by colons are a time. The two forms cannot be confused, so no extra choice is needed in the dialog.

The move itself is small. vShowSample sets sbVertical to the sample's index, and the paged grid reports the scroll so that the cells are refilled. The scroll bar limits the value to its own maximum, so I read the position back before I compute the row. Suppose there are 100 samples and the scroll maximum is 78. Index 30 gives position 30 and row 1. Index 95 gives position 78 and row 18. If I always assumed row 1, the second case would select sample 78 instead of 95.

After the move, the row is selected through vSetSelection, from column 1 to the last column. The comment at the top of the file says that mouse, keyboard and menu all select that way, and that this keeps the rectangle in mSelection for copying. Following that rule means a copy right after the jump should take the sample that was asked for. It also marks the sample on screen, which matters near the end of the data, where it is not in the top row.

The time lookup needs some care with rounding. The time texts are rounded to the nearest second, while the stored values are fractions of a day. I therefore round each offset with qv::llRoundedMilliseconds and a unit of 1000, the rounding that time texts use throughout the program. Take samples at 0, 2.3, 4.6 and 6.9 seconds, which read as 0, 2, 5 and 7 seconds. Entering 0:00:05 finds index 2. A comparison of the raw offsets would skip 4.6 and land on index 3, although the row at index 2 reads 00:00:05.

An exact match on the second would be too strict, because samples need not fall on every second. The search therefore takes the first sample at the entered second or later. In the same example, 0:00:03 also finds index 2. A time beyond the last sample, such as 0:00:08, finds nothing and leads to the message. I prefer that to quietly jumping to the end, since Ctrl+End already exists for that purpose.

An offset that is not a valid time must not reach the rounding function, which expects its caller to keep the value within the date range. TExactDateTime::bIsValid is false for not-a-number and for values outside that range, so such samples are skipped by the time search. They can still be reached by index. The search is linear, which avoids assuming that the stored times are sorted, and one pass per entry costs little.

One consequence concerns measurements longer than a day. The format's %h token is the hour of the day, so an offset of 25 hours probably appears as 01 in the table. The search works on the full offset, so 1:00:00 means one hour after the start and 25:00:00 reaches the second day. That is the meaning I want for a time measured from the start.

Entries that are neither form have to be refused cleanly. "abc", "-1", "5:00" and an empty text all give -1 from iFindSample, and so does index 100 when there are 100 samples. The user then gets a message that repeats the entry and names the index range and the time format. The scroll position and the selection are untouched, because vShowSample is called only for a valid index. Cancelling the dialog also leaves both as they are.

For the dialog and the message I use vcl::bInputQuery and vcl::iMessageBox rather than a hand-made QInputDialog. They go through the program's installed answers, so a test can script the entry without any window waiting for a click. The dialog proposes the index at the top of the page. That position can probably exceed the last index when the window is very small, so the proposal is limited to n - 1.

The class declares one pointer for each of its existing menu actions, and the header should stay as it is for this change. The new action therefore gets an object name like the others, and _vTranslate finds it by that name when it sets the text. The logic lives in functions local to this file that use only the form's public members. The item comes after the save command, so the existing items keep their positions, and it is greyed when the menu opens without samples.

The keyboard part fits the existing switch, which runs only when Ctrl is held at the release. G opens the input, and Home and End call vShowSample with 0 and with the last index. With no samples the last index is -1, so the range check at the start of vShowSample returns at once, and it refuses 0 in the same way. The grid may react on its own to the press of Ctrl+Home or Ctrl+End by moving its current cell. Our selection is set at the release and so comes last, but how that looks on screen still has to be checked.

The dialog and both key jumps run inside vcl::vRunUserAction, so an exception is shown in the error box instead of leaving the slot. Opening a modal dialog from a key release should be safe, because later key events go to the dialog. The letter cases C, A and S keep their present behaviour.

Tests should load a known set of samples and script the answers. They should pin down an index in the middle that lands in row 1, an index near the end whose row follows from the limited scroll position, and a time whose sample only matches after rounding. I would also check that a refused entry produces one message and leaves the scroll position and rGetSelection unchanged, that Ctrl+Home and Ctrl+End select the first and last sample, and that all three keys do nothing on an empty table.

@@ -6,6 +6,8 @@
  * selected cells back into samples. Mouse, keyboard and menu all select through vSetSelection,
  * which keeps the rectangle in mSelection for copying. The mouse handlers share mbDrag, the
  * pressed cell and mUpPoint, so they depend on the order press, move, release.
+ * vGoTo asks for an index or a time and brings that sample onto the page; Ctrl+Home and Ctrl+End
+ * do the same for the first and the last sample.
  */
 #include "TPoleMonitoringTabForm2.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 #include "TLanguage.h"
 #include "TPagedStringGrid.h"
 #include "TStringGrid.h"
+#include "TimeRounding.h"
+#include "VclAnswers.h"
 #include "VclErrorBox.h"
 #include "VclText.h"
 #include "qvexception.h"
@@ -34,6 +39,68 @@
 using langtext::Q;
 using langtext::qs;
 using langtext::L;
+
+// Object name of the "Go to" menu item. The class keeps no pointer to it, so _vTranslate looks it
+// up by this name.
+constexpr const char* kGoToName = "MGoTo";
+
+// The sample a typed text stands for, or -1 when there is none. One whole number is the index;
+// h:m:s is a time since the first sample and finds the first sample at that second or later.
+int iFindSample(const TPoleMonitoringData& data, const std::string& text) {
+  const QStringList parts = qs(text).trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 1 && parts.size() != 3) return -1;
+  long long value = 0;  // the index, or the time in seconds
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 0) return -1;
+    value = value * 60 + number;
+  }
+  if (parts.size() == 1) return value < data.iCount() ? static_cast<int>(value) : -1;
+  const auto& times = data.rGetTimes();
+  // Rounded to whole seconds like the time texts, so a sample shown as 00:00:05 is found by that
+  // text even if it was taken at 4.6 s. A sample without a valid time is passed over.
+  const auto it = std::find_if(times.begin(), times.end(), [&](double t) {
+    const double offset = t - times[0];
+    return TExactDateTime::bIsValid(offset) && qv::llRoundedMilliseconds(offset, 1000) >= value * 1000;
+  });
+  return it == times.end() ? -1 : static_cast<int>(it - times.begin());
+}
+
+// Scrolls to sample k and selects its row; does nothing when there is no such sample.
+void vShowSample(TPoleMonitoringTabForm2& form, int k) {
+  if (k < 0 || k >= form.rGetData().iCount()) return;
+  form.sbVertical->setValue(k);
+  // The scroll bar stops at its maximum, so near the end of the data the sample is not in row 1
+  // but further down.
+  const int row = k - form.sbVertical->value() + 1;
+  form.vSetSelection({1, row, form.StringGrid1->columnCount() - 1, row});
+}
+
+// Asks for an index or a time and shows that sample. A text that fits no sample gives a message
+// and leaves the page and the selection as they are.
+void vGoTo(TPoleMonitoringTabForm2& form) {
+  vcl::vRunUserAction(kSource, [&form] {
+    const int n = form.rGetData().iCount();
+    if (n < 1) return;
+    const std::string caption = L("Gehe zu", "Go to");
+    const std::string prompt = qv::format(
+        QV_LANG("Index (0 bis %d) oder Zeit (hh:mm:ss):", "Index (0 to %d) or time (hh:mm:ss):"), n - 1);
+    // Proposes the sample at the top of the page.
+    std::string text = std::to_string(std::min(form.sbVertical->value(), n - 1));
+    if (!vcl::bInputQuery(caption, prompt, text, &form)) return;
+    const int k = iFindSample(form.rGetData(), text);
+    if (k >= 0) {
+      vShowSample(form, k);
+      return;
+    }
+    const std::string message =
+        qv::format(QV_LANG("Kein Messwert zu '%s' gefunden. Möglich sind ein Index von 0 bis %d oder eine Zeit hh:mm:ss.",
+                           "No sample found for '%s'. Enter an index from 0 to %d or a time hh:mm:ss."),
+                   text.c_str(), n - 1);
+    vcl::iMessageBox(message, caption, vcl::MB_OK | vcl::MB_ICONWARNING, &form);
+  });
+}
 }  // namespace
 
 TPoleMonitoringTabForm2::TPoleMonitoringTabForm2(QWidget* owner) : QWidget(owner) {
@@ -91,6 +158,13 @@
   });
   GridPopupMenu->addSeparator();
   MDataSaveAs = add("MDataSaveAs", &TPoleMonitoringTabForm2::MDataSaveAsClick);
+  GridPopupMenu->addSeparator();
+  QAction* goTo = GridPopupMenu->addAction(QString());
+  goTo->setObjectName(kGoToName);
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goTo, &QAction::triggered, this, [this] { vGoTo(*this); });
+  // Without samples there is nothing to go to, so the item is greyed.
+  connect(GridPopupMenu, &QMenu::aboutToShow, this, [this, goTo] { goTo->setEnabled(mData.iCount() > 0); });
   // A scroll area reports the menu position in viewport coordinates, so the viewport has to map it
   // to the screen.
   connect(StringGrid1, &QWidget::customContextMenuRequested, this,
@@ -112,6 +186,7 @@
   MCopy->setText(Q("Kopieren", "Copy"));
   MCopyCaptions->setText(Q("Spaltenbezeichnungen kopieren", "Copy column captions"));
   MDataSaveAs->setText(Q("Daten speichern unter...", "Save data as..."));
+  findChild<QAction*>(kGoToName)->setText(Q("Gehe zu...", "Go to..."));
 }
 
 int TPoleMonitoringTabForm2::iCols() const { return StringGrid1->columnCount(); }
@@ -311,7 +386,8 @@
 }
 
 // The modifiers are those held at the release, so letting go of Ctrl before the letter does
-// nothing. Ctrl+S selects a column here; it does not save.
+// nothing. Ctrl+S selects a column here; it does not save. Ctrl+Home and Ctrl+End go to the first
+// and the last sample of the data, not of the page.
 void TPoleMonitoringTabForm2::StringGrid1KeyUp(int key, Qt::KeyboardModifiers modifiers) {
   if (!(modifiers & Qt::ControlModifier)) return;
   switch (key) {
@@ -319,6 +395,9 @@
     case Qt::Key_Insert: MCopyClick(); break;
     case Qt::Key_A: MSelectAllClick(); break;
     case Qt::Key_S: MSelectColClick(); break;
+    case Qt::Key_G: vGoTo(*this); break;
+    case Qt::Key_Home: vcl::vRunUserAction(kSource, [this] { vShowSample(*this, 0); }); break;
+    case Qt::Key_End: vcl::vRunUserAction(kSource, [this] { vShowSample(*this, mData.iCount() - 1); }); break;
     default: break;
   }
 }
